The sweep runs every quote through one reused `Calculo`, but it only checks that each quote computes, with no infinite or undefined figure and no negative surrender value. A figure left over from an earlier quote would be finite and plausible, so it would pass. The engine promises equal results for equal inputs whatever ran before. The sweep should hold it to that promise on a regular sample of its quotes, comparing premiums, first receipt and yearly values exactly with those of an unused engine. A mismatch should name the figure and show both values.

The sweep builds a single `Calculo` and lets it serve every quote in turn. That makes it a good place to catch state leaking from one quote into the next, because thousands of differing quotes pass through the same object. Yet its stated aim is only that each quote computes and that nothing in it is infinite, undefined or a negative surrender value. Those checks look at one quote in isolation and cannot tell a right figure from a stale one.

The gap matters because of what I know of the engine. `CalcularCotizacion` is documented as starting every call from a clear state, so that equal inputs give equal results whatever ran before. At the same time `Calculo` keeps product parameters, commission schedules, interest powers and mortality columns between runs, and it remembers the last series of some kinds. Each of those is a place where a key that is too narrow would hand one quote the figures of another.

Two examples show what slips through. Suppose the reused engine gave a `PrimaNeta` of 12.5 where an unused one gives 12.25. Both are finite, so the sweep passes today. Or suppose `ValorRescate[20]` came out as 1000 where it should be 0: `ASSERT_GE(e.ValorRescate[k], Currency())` is satisfied, since 1000 is not negative. With the comparison in place the first case stops the sweep with "PrimaNeta: 12.5 en el motor usado, 12.25 en uno nuevo", and the second with "ValorRescate[20]: 1000 en el motor usado, 0 en uno nuevo".

The reference I want is a second `Calculo` constructed for the occasion and given the same `in`. Running the quote twice on the reused engine would be cheaper, but a stale cached value would probably be served both times and the two runs would agree on the wrong answer. Stored expected figures would catch a leak too, but they would have to be maintained for every catalogue change, and they would test the tariff rather than the independence of the runs.

The catalogue should not be read again for each reference engine. The constructor of `Calculo` takes a shared pointer to a constant `CatalogoMotor`, so I keep that pointer in a local and pass it to both engines. Only the state and the caches belonging to a `Calculo` differ between them, which is exactly what the comparison is meant to isolate. A fault in the shared catalogue would affect both sides equally and is not something this check claims to find.

Repeating every quote would at least double the calculations, and each repeat also loses the benefit of the caches. I therefore repeat one quote in 37. The sexes alternate from one quote to the next, and 37 is odd, so consecutive repeated quotes fall on opposite sexes. The sample also moves through the ages instead of returning to the same few. The test is made after `calculadas` has been incremented, so the first repeated quote is the 37th. By then the reused engine has a history, whereas repeating the very first quote would compare two engines that are both new.

I compare with plain inequality and no tolerance. The documented promise is equal results, and both engines run the same code on the same input, so a difference in the last digit already means that the history had an influence. The figures compared are `PrimaTarifa`, `PrimaNeta` and `PrimerRecibo`, and for years 1 to 99 `ValorRescate`, `SeguroSaldado`, `AnosProrrogado` and `PrimaAnualizada`. Year 99 is the last position of the two arrays that have 100 entries, so the loop stays in bounds. I leave out the scratch fields of the state, because they are working storage and not results of the quote.

`ValorRescate` holds `Currency`, and I pass it through `ComoDouble` so that all the figures share one comparison and one message. `Currency` counts ten-thousandths in an integer, and the amounts in this sweep are far too small for two different counts to become the same double. `PrimerRecibo` is a float and widens to double without loss, so its comparison is exact as well.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, and the sweep would go on to produce many follow-on failures. With `ASSERT_TRUE` in the test body the sweep stops at the first quote that differs, in the same way as at the other checks. The message carries the name of the figure, the year where there is one, and both values. The repeated calculation itself is wrapped in `ASSERT_NO_THROW`, so a refusal by the unused engine is reported as a failure of that quote.

The sample needs a floor of its own, for the reason `calculadas` has one: a check that never runs passes silently. The existing floor demands more than 7000 quotes. At 7001 quotes the repeated ones are numbers 37, 74 and so on up to 6993, which makes 189. Requiring more than 180 therefore follows from the existing floor with a little room, and it fails if someone later raises the step without noticing how thin the sample becomes. The existing floor and the checks on each quote stay as they are.

@@ -1,9 +1,11 @@
 // Every product of the sample catalogue, every term it offers, every age the checks let through,
 // both sexes, with riders (life cover to 60 included) and contributions: each quote computes,
-// and nothing in it is infinite, undefined or a negative surrender value.
+// and nothing in it is infinite, undefined or a negative surrender value. A regular sample of the
+// quotes is computed again by an unused engine, which must give exactly the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "data/catalogo.h"
 #include "engine/premium/calculo.h"
@@ -12,11 +14,41 @@
 
 using namespace cv;
 
+// One quote in this many is computed again by an unused engine. The sexes alternate from quote to
+// quote, so an odd step takes both, and it moves through the ages as it goes.
+constexpr int kPasoComparacion = 37;
+
+// Whether two engines gave the same premiums, first receipt and yearly values, with no tolerance.
+// The message names the first figure that differs and gives both values.
+::testing::AssertionResult MismosResultados(const EstadoMotor& usado, const EstadoMotor& nuevo) {
+    struct Par {
+        const char* nombre;
+        double usado, nuevo;
+    };
+    for (const Par& r : {Par{"PrimaTarifa", usado.PrimaTarifa, nuevo.PrimaTarifa},
+                         Par{"PrimaNeta", usado.PrimaNeta, nuevo.PrimaNeta},
+                         Par{"PrimerRecibo", usado.PrimerRecibo, nuevo.PrimerRecibo}})
+        if (r.usado != r.nuevo)
+            return ::testing::AssertionFailure()
+                   << r.nombre << ": " << r.usado << " en el motor usado, " << r.nuevo << " en uno nuevo";
+    for (int k = 1; k <= 99; ++k)
+        for (const Par& r : {Par{"ValorRescate", usado.ValorRescate[k].ComoDouble(), nuevo.ValorRescate[k].ComoDouble()},
+                             Par{"SeguroSaldado", usado.SeguroSaldado[k], nuevo.SeguroSaldado[k]},
+                             Par{"AnosProrrogado", usado.AnosProrrogado[k], nuevo.AnosProrrogado[k]},
+                             Par{"PrimaAnualizada", usado.PrimaAnualizada[k], nuevo.PrimaAnualizada[k]}})
+            if (r.usado != r.nuevo)
+                return ::testing::AssertionFailure() << r.nombre << "[" << k << "]: " << r.usado
+                                                     << " en el motor usado, " << r.nuevo << " en uno nuevo";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Barrido, TodaCotizacionQueLaVentanaDejaPasarSeCalcula) {
     // One Calculo serves every quote of the sweep in turn.
     datos::CatalogoProductos c = datos::VincularCatalogo(CV_BASE_MUESTRA);
-    Calculo calc(std::make_shared<CatalogoMotor>(c));
-    int calculadas = 0;
+    // The engines it is compared with share its catalogue and nothing else.
+    const auto motor = std::make_shared<const CatalogoMotor>(c);
+    Calculo calc(motor);
+    int calculadas = 0, comparadas = 0;
     datos::RecordSet p(c.tablaProductos);
     for (; !p.FinDeArchivo(); p.MoverSiguiente()) {
         const std::string id = p.Campo("Id").ComoTexto(), moneda = p.Campo("Moneda").ComoTexto();
@@ -87,11 +119,22 @@
                         ASSERT_GE(e.ValorRescate[k], Currency()) << k;
                     }
                     ++calculadas;
+                    // Equal inputs give equal results whatever ran before: here calc has served all
+                    // the quotes up to this one, and nuevo none.
+                    if (calculadas % kPasoComparacion == 0) {
+                        Calculo nuevo(motor);
+                        ASSERT_NO_THROW(nuevo.CalcularCotizacion(in));
+                        ASSERT_TRUE(MismosResultados(e, nuevo.Estado()));
+                        ++comparadas;
+                    }
                 }
     }
     // The floor on the count keeps the filters above from letting the sweep pass by skipping
     // nearly every quote.
     EXPECT_GT(calculadas, 7000);
+    // More than 7000 quotes at one in kPasoComparacion give at least 189 comparisons; a step raised
+    // until the sample is thin fails here.
+    EXPECT_GT(comparadas, 180);
 }
 
 }  // namespace
